When a command fails before any output file is written, the folders it made for that output should disappear again. Today some stay behind. If creating a nested output folder fails partway, the levels already made remain. If the compile's output path ends in a separator, the folders made above the last one can remain. Writing the built-in texts never removes a folder it made. An author is then left with empty folders after a command that wrote nothing. Clean up in these three cases, without touching folders that hold files or that existed before. Error messages stay as they are.

CreatedFolder is meant to undo the making of an output folder. Its constructor collects the missing folders into made_, deepest first, and calls files.create_folders(folder). Its destructor deletes them unless keep() has emptied the list. The idea is sound, but it breaks in two places inside the class, and write_builtin does not use the class at all.

The first break is in the constructor. create_folders makes the folder and any missing folder above it, so it can fail after it has made some of them. The exception then leaves the constructor, and C++ runs no destructor for an object whose constructor has thrown. made_ is destroyed as a plain member, and nobody deletes the folders it names.

The second break is in the destructor, which returns at the first exception from delete_folder. That is right for a folder that is not empty, because the folders above it cannot be empty either. It is wrong for a folder that is simply not there, since the ones above it may still be waiting to be deleted. A missing entry can arise in two ways: its creation failed, or an earlier entry in made_ named the same folder with a trailing separator.

Take an output path of "a/b/" where neither folder exists. folder_of cuts at the last separator, so the list becomes "a/b/", "a/b", "a". If the compile then fails with nothing written, the present destructor deletes "a/b/", gets an exception for "a/b" because that folder has just gone, and returns. "a" stays behind. With a check of files_.kind before each deletion, "a/b" is seen as kMissing and passed over, and "a" is deleted.

Now take "x/y/z" with none of the three present, where creating "z" is refused after "x" and "x/y" were made. At present both remain. With the change the constructor catches the exception, finds "x/y/z" missing, deletes "x/y" and then "x", and rethrows. Both fixes are needed here: cleaning up in the constructor alone would stop at the missing "x/y/z" and delete nothing.

I want one deletion routine shared by the constructor's failure path and the destructor, so that both follow the same rule. I considered trimming trailing separators before the climb, but that would cure only the "a/b/" case, and the failed creation would still need the missing entry skipped. Ignoring every exception and carrying on would also work for these examples, but it would try to delete parents of a folder that is known to hold something. Skipping only kMissing says precisely what is meant. The kind call can itself throw, so it has to sit inside the existing try, because the routine runs from a destructor. The bare rethrow keeps the failure number and detail, so the caller builds the same message as today.

write_builtin calls create_folders directly. If taking the lock or writing the first text then fails, the new folder stays behind empty. Constructing a CreatedFolder there instead covers this. When the folder already exists, the loop collects nothing and create_folders is still called as before, so nothing is scheduled for deletion. keep() belongs after dati_scheda, once all five texts are written. If a failure comes after some texts are in place, delete_folder refuses the folder because it is not empty, and the routine stops there, so the written files and their folder survive.

Order of destruction matters. In compile_descriptions the lock is declared before created, so the folder is deleted while the lock is still held. In write_builtin I declare an empty lock first, then the folder, then take the lock, which gives the same order. The reverse would release the lock first and leave a moment in which another run could take the lock on a folder that is about to vanish. The dependence on declaration order is easy to undo by accident, so I state it in a comment in both functions.

The refusal of write_builtin over existing files is not affected: a folder that already holds one of the five names was there beforehand, so made_ is empty. A successful run is unchanged too, since keep() clears the list before the sizes are read. The only difference a caller can notice is that empty folders made by a failed command are gone.

Tests should pin down four things. A compile into a new path with a trailing separator that fails before writing should leave none of its new folders. A creation that fails at the deepest level should remove the levels above it and still report the original reason. A built-in write that fails at its first text should remove its new folder, and one that fails later should keep the folder with the texts already written. FaultInjectingFileSystem is probably the natural tool for the failing cases, though I still have to check how it handles a failure in the middle of create_folders.

@@ -184,8 +184,9 @@
   if (!problem.empty()) throw ToolError(problem);
 }
 
-// A folder created for the output, deleted again (with the folders made
-// above it) unless kept; only ever when empty.
+// A folder created for a command's output, deleted again (with the folders
+// made above it) unless kept, also when making it fails partway; only ever
+// when empty. A folder that was there before is left alone.
 class CreatedFolder {
  public:
   CreatedFolder(platform::FileSystem& files, const std::string& folder) : files_(files) {
@@ -196,22 +197,35 @@
       if (up == missing || up == "." || up == "/") break;
       missing = up;
     }
-    files.create_folders(folder);
+    try {
+      files.create_folders(folder);
+    } catch (...) {
+      // Some of the folders may be made already, and no destructor runs for
+      // an object whose constructor throws.
+      delete_made();
+      throw;
+    }
   }
   CreatedFolder(const CreatedFolder&) = delete;
   CreatedFolder& operator=(const CreatedFolder&) = delete;
-  ~CreatedFolder() {
+  ~CreatedFolder() { delete_made(); }
+  void keep() { made_.clear(); }
+
+ private:
+  // Deletes the folders of made_, deepest first, up to the first one that
+  // is not empty. One that is not there is passed over: its creation failed,
+  // or an earlier entry named the same folder ("a/b/" and then "a/b").
+  void delete_made() {
     for (const std::string& folder : made_) {
       try {
+        if (files_.kind(folder) == platform::FileKind::kMissing) continue;
         files_.delete_folder(folder);
       } catch (...) {
         return;  // not empty (or failing): left as it is
       }
     }
   }
-  void keep() { made_.clear(); }
-
- private:
+
   platform::FileSystem& files_;
   std::vector<std::string> made_;  // deepest first
 };
@@ -285,8 +299,12 @@
         files.kind(s.app_path) != platform::FileKind::kFolder) {
       throw ToolError(dir.string() + " is a file, not a folder");
     }
-    files.create_folders(s.app_path);
-    std::unique_ptr<platform::FolderLock> lock = files.lock_folder(s.app_path, kFolderWait);
+    // Declared before the folder, so that a folder taken away again is
+    // deleted with its lock still held.
+    std::unique_ptr<platform::FolderLock> lock;
+    // A folder made for the five files goes again when none was written.
+    CreatedFolder created(files, s.app_path);
+    lock = files.lock_folder(s.app_path, kFolderWait);
     platform::remove_stale_partials(files, s.app_path, names);
     if (!overwrite) {
       for (const std::string& name : names) {
@@ -303,6 +321,7 @@
     sources::dati_note(s);
     sources::dati_rallentamenti(s);
     sources::dati_scheda(s);
+    created.keep();
     std::vector<WrittenFile> written;
     for (const std::string& name : names) {
       written.emplace_back(name, files.file_size(platform::join_path(s.app_path, name)));
@@ -355,7 +374,8 @@
   std::unique_ptr<platform::FolderLock> lock;
   DescriptionOverlay overlay(files);
   model::Scenario s = fresh_scenario(o, out, overlay);
-  // A folder made for this compile goes again when nothing was written.
+  // A folder made for this compile goes again when nothing was written,
+  // deleted while its lock, declared before it, is still held.
   std::optional<CreatedFolder> created;
   try {
     platform::FileKind kind = files.kind(out);
